When FFmpeg cannot be loaded, the error names only the first thing that went wrong. On a machine where both libavcodec and libavformat are absent, or where an older build lacks several functions, the user fixes one item, restarts the program and only then learns of the next. The result of a load stands for the whole process, so each discovery costs a restart. A failed load should report, on one stderr line and in `LoadError()`, every library that does not open and every function missing from those that do. When there is a single fault, its wording should stay as it is.

`Open` gives up at the first fault. In the `dlopen` loop, a null handle makes it write `error`, call `closeAll` and return false, so the later libraries are never tried. In the lookup part, `ok` becomes false at the first null result from `dlsym`, and every later expansion of `QD_FFMPEG_RESOLVE` is then switched off. In both cases the error text can hold only one fault.

That would matter less if a program could simply try again. However, `Get` runs `Open` inside `call_once`, and the result stands for the rest of the process. Whoever repairs an installation therefore has to restart the program to see the next missing piece. All the information is cheaply available during the one attempt, and the present code discards it by stopping early.

I want `Open` to carry on past a fault, note what it finds for each library, and decide about success only at the end. The notes are kept per library because a library has one of two kinds of fault: it did not open, or it opened and lacks functions. A small struct with an `unopened` flag, the loader's reason and a list of function names covers both. An array of five of these, indexed by `Library`, matches the `handles` array that is already there.

A simpler route is to keep the two existing messages and append each one to `error` as it occurs. For libraries that works well, but for functions it reads badly. A wrong library could lack a dozen functions, and the line would then repeat "no function" and the same soname a dozen times. Collecting the names first lets me mention the soname once per library.

The wording of a single fault has to survive, because a test searches `LoadError()` for a text, and people may search logs for the same words. A library that does not open still gives "cannot load", its name and the loader's reason in brackets. A single missing function still gives "no function X in Y". Further functions of the same library follow in brackets after "nor", so the old sentence remains intact in front of them. Faults of different libraries are joined by a semicolon and a space.

Take a load in which the avcodec name is `libqd-a.so` and the avformat name is `libqd-b.so`, and neither file exists. The present code fails at `libqd-a.so` and reports "cannot load libqd-a.so" with the loader's reason, and `libqd-b.so` is never mentioned. With the new code, the same clause comes first, followed by "; cannot load libqd-b.so" with its own reason.

For functions, suppose that all five libraries open, but `libavformat.so.59` lacks `av_seek_frame` and `av_write_trailer`. Today the error is "no function av_seek_frame in libavformat.so.59", because `ok` is false by the time `av_write_trailer` comes up. The new text is "no function av_seek_frame in libavformat.so.59 (nor av_write_trailer)". If only `av_seek_frame` is missing, there is no bracket and the text equals today's.

One trap appears as soon as the lookups run after a failed `dlopen`. The handle of that library is null, and on Linux `dlsym` treats a null handle as `RTLD_DEFAULT`, which searches the global scope of the program. A lookup there could succeed by accident, or it could add a row of missing functions to a library that is already reported as absent. The macro therefore tests `handles[library]` before it looks anything up. This means that the functions of an unopened library are not listed, which is right, since nothing is known about them.

Lookups in the libraries that did open should still happen when another one failed. An installation may have no libavformat and also an outdated libavutil, and both facts are useful at once. The report goes in loading order, so the libavutil clause then comes before the libavformat clause, whereas today only the libavformat failure would be reported. The old text is still contained in the new one; it just need not be at the start.

Dependencies between the libraries can make one absence show up twice. If libavcodec is really gone, libavformat probably fails to open as well, because it needs libavcodec. I keep both clauses and do not try to suppress the second. The loader's reason in brackets will normally name the dependency that it could not find, so the reader can see the connection. Guessing which failure is only a consequence would risk hiding a real one.

`dlerror` returns a pointer whose text may be overwritten by the next call into the loader, so the reason must be copied into a `std::string` before the loop moves on. The names of missing functions need no such care. They come from `#name` in the macro and are string literals of this program, so they stay valid after the libraries are closed.

Cleanup now happens in one place instead of two, so the `closeAll` lambda loses its purpose and its loop can stand directly in the failure branch. It still runs in reverse order and still skips null entries, which now belong to libraries that did not open. A failed load does somewhat more work than before, since it may open and close libraries that the present code never reaches. That happens at most once per process. A load without faults makes the same `dlopen` and `dlsym` calls as today.

With `ok` gone, the description itself decides the outcome: it is empty exactly when no library has a fault. `Open` then leaves `error` empty, so `LoadError()` still returns an empty string after a good load, which the tests expect. The caller's table is still assigned only after this check, so a partly filled table never gets out. `Get` keeps its `fprintf` format, and the header's promise of one line on stderr still holds.

A test should set two of the names to files that do not exist, call `Get`, and check that it returns nullptr and that `LoadError()` contains both names. A second test could put the avutil soname in the place of the avcodec one and expect the first missing function in the old wording, with another one after "nor". Each case needs its own process, because a process loads only once. The existing checks should pass as they are, since the text of a single fault does not change.

@@ -2,7 +2,8 @@
  * Opens FFmpeg's libraries at run time and hands out a table of their functions. Get does the work
  * once under call_once, and its result, good or bad, stands for the rest of the process. The other
  * functions share the same static State: Loaded only reads a flag, and LoadError goes through Get
- * to wait for a load in progress.
+ * to wait for a load in progress. A load does not stop at the first fault: its error names every
+ * library that does not open and every function missing from those that do.
  */
 #include "dshow/ffmpeg_library.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 // FFmpeg's sonames carry the major version of each library's headers.
 #define QD_FFMPEG_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
@@ -26,7 +28,8 @@
   std::atomic<bool> loaded{false};
   std::mutex namesLock;
   LibraryNames names = DefaultLibraryNames();
-  std::string error;  // written inside `once` only
+  // All the faults of the load on one line, empty unless it failed. Written inside `once` only.
+  std::string error;
   Functions functions;
 };
 
@@ -35,42 +38,75 @@
   return state;
 }
 
-// Opens the libraries and fills `f`; on failure closes what it opened and
-// sets `error`.
+// What is wrong with one library. One that did not open has an empty `noFunctions`, since nothing
+// is looked up in it.
+struct LibraryProblem {
+  bool unopened = false;
+  std::string why;                       // the loader's reason, empty when it gave none
+  std::vector<const char*> noFunctions;  // what it lacks, in the order of QD_FFMPEG_FUNCTIONS
+};
+using LibraryProblems = std::array<LibraryProblem, kLibraryCount>;
+
+// The clause for one library; empty when nothing is wrong with it.
+std::string DescribeProblem(const std::string& library, const LibraryProblem& problem) {
+  if (problem.unopened) {
+    std::string text = "cannot load " + library;
+    if (!problem.why.empty()) text += " (" + problem.why + ")";
+    return text;
+  }
+  if (problem.noFunctions.empty()) return {};
+  std::string text = std::string("no function ") + problem.noFunctions[0] + " in " + library;
+  // Further functions follow in brackets, so the library is named only once.
+  for (size_t i = 1; i < problem.noFunctions.size(); ++i) {
+    text += i == 1 ? " (nor " : ", ";
+    text += problem.noFunctions[i];
+  }
+  if (problem.noFunctions.size() > 1) text += ")";
+  return text;
+}
+
+// The clauses of all libraries on one line, in loading order; empty when nothing is wrong.
+std::string DescribeProblems(const LibraryNames& names, const LibraryProblems& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const std::string clause = DescribeProblem(names[i], problems[i]);
+    if (clause.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += clause;
+  }
+  return text;
+}
+
+// Opens the libraries and fills `f`. Goes on after a fault to find the others; on failure closes
+// what it opened and sets `error` to all of them.
 bool Open(const LibraryNames& names, Functions* f, std::string* error) {
-  // Starts out all null, so closeAll skips libraries that were not reached. It closes in reverse,
-  // dependents before what they need.
+  // The entry of a library that does not open stays null.
   std::array<void*, kLibraryCount> handles{};
-  auto closeAll = [&handles] {
-    for (size_t i = handles.size(); i-- > 0;)
-      if (handles[i]) dlclose(handles[i]);
-  };
+  LibraryProblems problems;
   for (size_t i = 0; i < handles.size(); ++i) {
     handles[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handles[i]) {
       const char* why = dlerror();
-      *error = "cannot load " + names[i] + (why ? std::string(" (") + why + ")" : std::string());
-      closeAll();
-      return false;
+      problems[i].unopened = true;
+      if (why) problems[i].why = why;
     }
   }
   // Filled locally, so the caller's table stays untouched unless every function is found.
   Functions table;
-  bool ok = true;
-// After the first missing function `ok` turns the remaining lookups off, so `error` names that
-// one.
+// A library that did not open is skipped: its problem is noted already, and dlsym would take the
+// null handle for RTLD_DEFAULT and search the whole program.
 #define QD_FFMPEG_RESOLVE(library, name)                                                \
-  if (ok) {                                                                             \
+  if (handles[library]) {                                                               \
     table.name = reinterpret_cast<decltype(table.name)>(dlsym(handles[library], #name)); \
-    if (!table.name) {                                                                  \
-      ok = false;                                                                       \
-      *error = "no function " #name " in " + names[library];                            \
-    }                                                                                   \
+    if (!table.name) problems[library].noFunctions.push_back(#name);                    \
   }
   QD_FFMPEG_FUNCTIONS(QD_FFMPEG_RESOLVE)
 #undef QD_FFMPEG_RESOLVE
-  if (!ok) {
-    closeAll();
+  *error = DescribeProblems(names, problems);
+  if (!error->empty()) {
+    // In reverse, dependents before what they need.
+    for (size_t i = handles.size(); i-- > 0;)
+      if (handles[i]) dlclose(handles[i]);
     return false;
   }
   *f = table;  // the handles stay open for the life of the process
@@ -99,6 +135,7 @@
       names = s.names;
     }
     if (!Open(names, &s.functions, &s.error)) {
+      // One line with all the faults: this process makes no second attempt that could name more.
       std::fprintf(stderr, "ffmpeg: movies cannot play: %s\n", s.error.c_str());
       std::fflush(stderr);
       return;
